Some date and time tests give results that depend on where, when and in what order they run. The too-long zone check proves nothing on a machine nine hours ahead of UTC. A parser case can fail when midnight passes while it runs. The Japanese era years go wrong if the process already filled its locale record. One missing locale also stops the round trips for the locales after it. These tests should judge only the library, whatever the machine, clock or test order, and a missing locale should cost only its own round trip.

Four checks here take something from their surroundings without controlling it: the machine's time zone, the current day, the state of the process-wide locale record and the set of installed locales. In each of them a wrong result can pass, a right one can fail, or a check can be lost without anyone intending it. I treat them as one problem because the remedy is the same: the test has to fix or allow for the circumstance itself. The library's behaviour does not come into question, so nothing outside the tests needs to change.

The too-long zone check sets a zone name of 125 letters and expects the system zone. It compares the hour of kMonday with what localtime gives. Just before that, the thread converts in kZoneEast9, where 14:07:09 UTC is 23:07:09. Suppose the fallback were broken and the thread simply kept its previous zone. On a machine set to UTC, the check would compare 14 with 23 and fail, as it should. On a machine nine hours ahead it would compare 23 with 23 and pass, so the fault would stay hidden.

I could force the system zone through TZ instead, but the runtimes treat TZ differently, and a system zone on Windows does not have to follow it. It is safer to leave the machine's zone alone and vary the zone that comes before. I run the check after kZoneWest5 and again after kZoneEast9, where kMonday falls at hours 9 and 23. No machine zone can show both hours for the same moment, so a stale zone fails in at least one round. I also assert those two hours first, since the argument depends on the thread really having converted in each zone.

The lifetimes in that loop need some care, because the thread variable holds a pointer to a CGNString. I declare tooLong before the loop, so it outlives each ThreadZone, whose destructor unsets the variable. The outer ThreadZone unsets it once more at the end, and UnsetLocalVariable only frees slots that hold the name, so that is harmless.

CheckParse reads the clock into today and then constructs the value and parses the text. The remaining checks probably use today for whatever part of the date the text leaves out. Take a text that holds only 10:30:15, started at 23:59:59 on 5 March: today says the 5th, but the parse can run after midnight and put the time on the 6th. The parser is right and the case fails. The window is short, but such a failure is hard to explain afterwards because it does not come back on the next run.

Accepting either day would be the obvious tolerance, but it would also accept a mixture, such as the old month with the new day. I prefer to read the clock again after the parse and, when tm_yday differs, run the whole case again before any expectation is evaluated. In the example, the second attempt compares the 6th with the 6th. The CGNDateTime has to be constructed anew as well, since its constructor takes today's date into the working time. Calling CheckParse again does that, and tm_yday also changes at the turn of the year.

The era test selects LC_ERAS_CURRENT and then applies its settings to the process-wide record. A record that is already filled keeps its era table until its next Init, so the test relies on no earlier code in the process having created one. With a classic table, 平成 is still running, and 1556668800, which is 1 May 2019, displays as 31/5/1 instead of 01/5/1. Separate processes for each test probably avoid this today, but a combined or repeated run would not.

Calling CLCGlobalLocale::Free after the source is chosen makes the next Instance build its table from that source. If no record exists yet, there is nothing to destroy and the result is what it is now. I do the same after switching back to LC_ERAS_CLASSIC, because otherwise the record with the 2019 era and calendar type 3 would remain for whatever runs next in that process.

The round trips go through three locales inside one test, and a missing locale ends that test. If de_DE.iso88591 is not installed, ja_JP.sjis is never tried, although it may well be present. I move the body into a function that takes the locale name and give English, German and Japanese a test each. A missing German locale then skips the German test alone. The forms, moments and assertions stay as they are, but the single name RoundTrips gives way to three names, so a filter with the exact old name has to be adapted.

For that last part I rely on GNUTIL_USE_LOCALE working in an ordinary void function as it does in a test body. It probably skips by returning, which such a function allows, but the macro's definition still has to be checked. Beyond that, what should be pinned down is already in the assertions: the two hours before the fallback, the era year on each side of 1 May 2019, and one reported result for each locale.

@@ -69,13 +69,21 @@
   CGNDateTime::LocalTimeTS(2147483647L, last);
   EXPECT_EQ(Fields(last, true), Fields(negative, true));
   EXPECT_EQ("2038-1-19 12:14:7 w2 18 0", Fields(negative, true));
-  // A zone too long for the environment: the system zone.
+  // A zone too long for the environment: the system zone, not the one the thread
+  // had before. Tried after two zones, as the machine's own may equal one of them.
   CGNString tooLong(std::string(125, 'A').c_str());
-  CGNLclSt::Instance()->UnsetLocalVariable("timezone");
-  ASSERT_GE(CGNLclSt::Instance()->SetLocalVariable("timezone", &tooLong), 0);
-  CGNDateTime::LocalTimeTS(kMonday, t);
-  time_t system = kMonday;
-  EXPECT_EQ(localtime(&system)->tm_hour, t.tm_hour);
+  const std::pair<const char*, int> zonesBefore[] = {{kZoneWest5, 9}, {kZoneEast9, 23}};
+  for (const auto& before : zonesBefore) {
+    SCOPED_TRACE(before.first);
+    ThreadZone zoneBefore(before.first);
+    CGNDateTime::LocalTimeTS(kMonday, t);
+    EXPECT_EQ(before.second, t.tm_hour);
+    CGNLclSt::Instance()->UnsetLocalVariable("timezone");
+    ASSERT_GE(CGNLclSt::Instance()->SetLocalVariable("timezone", &tooLong), 0);
+    CGNDateTime::LocalTimeTS(kMonday, t);
+    time_t system = kMonday;
+    EXPECT_EQ(localtime(&system)->tm_hour, t.tm_hour);
+  }
 }
 
 TEST(DateTimeRange, IsValidDate) {
@@ -231,6 +239,7 @@
   UseShiftJisFixedTexts();  // the era names as Shift-JIS bytes
   ThreadZone zone(kZoneUTC);
   ASSERT_EQ(1, CLCLocale::SetEraSource(LC_ERAS_CURRENT));
+  CLCGlobalLocale::Free();  // a record filled earlier would keep its era table
   ApplySettings(kEnglishUS);
   CLCGlobalLocale::Instance()->m_calendarType = 3;
   CheckPatterns({{"gg yy", kMonday, 1, "13"},            // 2001 is year 13 of the era from 1989
@@ -240,6 +249,7 @@
                  {"yy/M/d", 1556582400L, 1, "31/4/30"},  // 2019-04-30, the old era's last day
                  {"yy/M/d", 1556668800L, 1, "01/5/1"}});
   CLCLocale::SetEraSource(LC_ERAS_CLASSIC);
+  CLCGlobalLocale::Free();  // and this one would keep the era from 2019
 }
 
 TEST_F(DateTimeInEnglish, SingleFieldWriters) {
@@ -293,11 +303,15 @@
 
 void CheckParse(const ParseCase& c) {
   SCOPED_TRACE(c.text);
-  tm today, t, back;
+  tm today, after, t, back;
   CGNDateTime::LocalTimeTS(CGNDateTime::Now(), today);
   CGNDateTime v;
   unsigned char noTime = 9;
-  EXPECT_EQ(c.fails == 0, v.parseDateTime(c.text, &noTime, 1));
+  const unsigned char read = v.parseDateTime(c.text, &noTime, 1);
+  CGNDateTime::LocalTimeTS(CGNDateTime::Now(), after);
+  // Midnight passed meanwhile: the parse may have seen another day than today.
+  if (after.tm_yday != today.tm_yday) return CheckParse(c);
+  EXPECT_EQ(c.fails == 0, read);
   EXPECT_EQ(c.fails == 0 ? 1 : c.fails, v.GetDateTimeRangeStatus());
   if (c.fails) return;
   v.ToTM(&t);
@@ -469,25 +483,27 @@
                          2147396400L,  // 2038-01-18 03:00:00, before the last time of day
                          3600L};       // 1970-01-01 01:00:00
 
-// (A missing locale skips the rest.)
-TEST(DateTimeInit, RoundTrips) {
-  for (const char* locale : {PosixOrWindows("en_US.utf8", "C"), "de_DE.iso88591", "ja_JP.sjis"}) {
-    GNUTIL_USE_LOCALE(locale);
-    CLCGlobalLocale::Free();  // the next use reads the system's settings again
-    ThreadZone zone(kZoneUTC);
-    ASSERT_FALSE(CLCGlobalLocale::Instance()->Customized());
-    for (long form : {1L, 2L}) {
-      for (long secs : kMoments) {
-        CGNDateTime shown(secs);
-        ASSERT_EQ(1, shown.FormatForDisplay(form));
-        const std::string text = Display(shown);
-        SCOPED_TRACE(testing::Message() << locale << " form " << form << ": " << text);
-        CGNDateTime read;
-        EXPECT_EQ(1, read.FromString(text.c_str()));
-        EXPECT_EQ(secs, read.GetSecsFrom70());
-      }
+void CheckRoundTrips(const char* locale) {
+  GNUTIL_USE_LOCALE(locale);
+  CLCGlobalLocale::Free();  // the next use reads the system's settings again
+  ThreadZone zone(kZoneUTC);
+  ASSERT_FALSE(CLCGlobalLocale::Instance()->Customized());
+  for (long form : {1L, 2L}) {
+    for (long secs : kMoments) {
+      CGNDateTime shown(secs);
+      ASSERT_EQ(1, shown.FormatForDisplay(form));
+      const std::string text = Display(shown);
+      SCOPED_TRACE(testing::Message() << locale << " form " << form << ": " << text);
+      CGNDateTime read;
+      EXPECT_EQ(1, read.FromString(text.c_str()));
+      EXPECT_EQ(secs, read.GetSecsFrom70());
     }
   }
 }
 
+// One test for each locale, so that a missing one skips only itself.
+TEST(DateTimeInit, RoundTripsInEnglish) { CheckRoundTrips(PosixOrWindows("en_US.utf8", "C")); }
+TEST(DateTimeInit, RoundTripsInGerman) { CheckRoundTrips("de_DE.iso88591"); }
+TEST(DateTimeInit, RoundTripsInJapanese) { CheckRoundTrips("ja_JP.sjis"); }
+
 }  // namespace
